The mobile number lookup dialog can show the province, city and carrier of one number beside a different one. After a successful lookup, editing the number leaves the old area on screen, and pressing the button with an invalid number shows the message while the old area still stands there. If the number changes while a lookup is waiting, the reply is still used for the new number. The area fields should empty whenever the number changes or the button is pressed, and a reply for a replaced number should be dropped without any message.

The dialog has one input, edtMobileNumber, and three result fields, edtProvince, edtCity and edtSp. A user reads them together: the area on screen is taken to be the area of the number above it. The present code does not keep that true, because the result fields are emptied at one moment only, inside suiButton1Click, after the number has passed TDataModule1::IsMobileNo.

The function that empties them is called edtMobileNumberChange, which reads like a handler for a change of the number. The constructor connects only the click of suiButton1, though. Its comment says it is called before each lookup, so that a failing lookup shows no area from an earlier number. That covers a lookup that really starts, but neither an edit that is not followed by a lookup nor a press that is refused.

Take 13900000001, and suppose its lookup fills the province with 广东. The user then changes the last digit to 2. Under the present lines nothing reacts, so 13900000002 stands above 广东 until the button is pressed, although nobody has looked that number up. With the change signal connected, the first keystroke that alters the text empties all three fields, and they stay empty until a lookup of the new number fills them.

The refused press is the second case. Suppose the user shortens the same number to 1390000 and IsMobileNo returns false for it. Today suiButton1Click shows 无效的手机号码！ and returns before it reaches edtMobileNumberChange, so 广东 stays beside a number the program has just called invalid. Under the new lines the fields are already empty from the edit, and the press empties them again before the check.

I move that call above the check even though the connection normally makes it redundant for a refused number. The press then has a simple rule that does not depend on how the text got into the edit: the area goes first, then the number is judged. The call cannot be dropped altogether, because pressing the button twice for an unchanged number emits no textChanged, and a second lookup that fails must not leave the first one's area standing.

The third case is the wait itself. runWork puts the request on a worker while the window sits in a local event loop. Its header says that keys and clicks wait until the work is done, so ordinary typing cannot change the number in the middle. Text committed by an input method or dropped into the edit is probably neither a key nor a click, however, and the program can set the text as well. The reply belongs to the captured number, while the edit may by then hold another one.

The connection alone does not solve this. A change during the wait would empty fields that are already empty, and the reply for the old number would then be written beside the new one. So once runWork returns, I compare the current text of the edit with the captured number and end the lookup when they differ. Comparing the text, rather than recording that a change happened, also gives the right answer when the number is changed and then restored: the reply is still about the number on screen.

I put this comparison directly after the call and ahead of the reply checks. If it came later, a timeout of the first lookup would show 查询失败！ while the second number is on screen, and the user would take it as the outcome for that number. Ending without a message is right here, because the fields are empty and the button is there to ask about the new number. The cost is that a failure for a replaced number goes unmentioned, which I accept.

Keys held back during the wait also need a thought. They are delivered once the work is finished, so they can reach the edit after the area has been filled. Today that leaves the earlier area under the altered number. With textChanged connected, those late keys empty the fields like any other edit, so this needs no code of its own.

For the signal I choose textChanged over textEdited, since textEdited is not emitted when the program calls setText, and a number set that way makes the old area just as wrong. Disabling the edit during the lookup would be an alternative for the waiting case, but it would take the focus away and would do nothing for edits made afterwards. The handler goes through the same guarded wrapper as the button. QLineEdit is now named in this file, so I include its header directly.

Two comments have to follow. The one at the top of the file should say that the fields belong to the number in the edit and that a reply for a replaced number is dropped. The one in edtMobileNumberChange should name both occasions on which it runs, because "before each lookup" would no longer be the whole story. The function keeps its name and signature, and creating the dialog with its parent, as the main window does, works as before.

A test should run a successful lookup against a local server, change the number and expect three empty fields without any press. It should then press with a refused number and expect the invalid-number message over empty fields. For the wait, a delayed reply with setText called from a timer should leave the fields empty and record no message, once with a good reply and once with a failing status. Last, restoring the captured number before the reply arrives should still fill the area.

@@ -1,7 +1,9 @@
 /*
  * Looks up a mobile number's area with an HTTP GET on a worker and fills the province, city and
  * carrier fields from the "data" object of the JSON reply. A bad number, a transport error, a
- * status other than 200 or a missing member ends the lookup with a message.
+ * status other than 200 or a missing member ends the lookup with a message. The three fields belong
+ * to the number in the edit: they are emptied whenever it changes, and a reply that arrives for a
+ * number no longer there is dropped without a message.
  */
 #include "ui/lookup/uDialogQueryMobileCode.h"
 
@@ -16,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QUrl>
 
 #include <stdexcept>
@@ -49,6 +52,9 @@
     registerInstance(this);
     m_ui->setupUi(this);
     ::ui::allowDigitsOnly(m_ui->edtMobileNumber);
+    // textChanged, not textEdited: a number set by the program makes the shown area just as wrong.
+    connect(m_ui->edtMobileNumber, &QLineEdit::textChanged, this,
+            ::ui::guarded(this, &TDlgQueryMobileCode::edtMobileNumberChange));
     connect(m_ui->suiButton1, &QPushButton::clicked, this, ::ui::guarded(this, &TDlgQueryMobileCode::suiButton1Click));
 }
 
@@ -62,7 +68,9 @@
 
 void TDlgQueryMobileCode::edtMobileNumberChange()
 {
-    // Called before each lookup, so a lookup that fails shows no area left from an earlier number.
+    // Called on every change of the number, so the area of an earlier number never stands beside
+    // another one, and on every press of the button, so a repeated lookup of the same number that
+    // fails shows no area left from the one before.
     m_ui->edtProvince->clear();
     m_ui->edtCity->clear();
     m_ui->edtSp->clear();
@@ -70,12 +78,13 @@
 
 void TDlgQueryMobileCode::suiButton1Click()
 {
+    // Before the check: a refused number shows no area either.
+    edtMobileNumberChange();
     const QString number = m_ui->edtMobileNumber->text();
     if (!TDataModule1::IsMobileNo(number)) {
         MsgInfo(QStringLiteral("无效的手机号码！"));
         return;
     }
-    edtMobileNumberChange();
 
     http::Request request;
     request.url = LookupUrl + QStringLiteral("?number=") + number.trimmed();
@@ -85,6 +94,13 @@
     request.maxBodyBytes = ReplyCap;
     // On a worker: a slow service holds up neither this dialog's painting nor the main window's.
     const http::Response reply = ::ui::runWork([&] { return http::perform(request); }, this);
+
+    // The window's events ran during the wait, and held keys and clicks are not the only way to
+    // change the number (an input method, a drop, the program). The reply, good or bad, is about
+    // the number asked for: with another one in the edit, neither its area nor its error message
+    // may be shown. A number changed and put back is still the one asked for.
+    if (m_ui->edtMobileNumber->text() != number)
+        return;
 
     // A reply cut off at ReplyCap gets its own message naming the cap.
     if (reply.curlCode == http::kReplyTooLarge) {
